When a reader refuses to create a level of the target folder and then refuses the upload as well, the transfer error speaks only of the upload. The likely cause, a folder that could not be made, is lost, and the user cannot tell which folder to look at. The error for such a refused upload should also name that folder and the HTTP status it got, except where the upload fails for missing access.

The loop over `splitPath(profile.targetFolder)` posts one `/mkdir` per level and throws the reply away with a `(void)` cast. That is right as far as the flow goes, because a level that exists already may be refused and the transfer must still go on. The cost shows later: when the upload gets a status outside 2xx, `httpStatusError` is built from the upload's status and body alone, so a folder refusal that probably caused the failure is never mentioned.

I do not want to end the transfer at the refused `/mkdir`. The status cannot reliably separate "exists" from a real failure, and a transfer that succeeds today despite an odd reply would start to fail. Remembering the refusal and using it only once the upload is refused keeps every successful transfer as it is. `isAlreadyExists` recognises a 400 whose body contains "already exists", and I expect the reader to word its folder refusal like that too, which still has to be checked. If the wording differs, the worst outcome is an additional sentence on an upload that has failed anyway.

With several levels I have to pick which refusal to keep. A level that is created, or that exists already, proves that its parents are usable, so it clears whatever was remembered. Within a run of refusals the first one matters, since the deeper levels probably fail for want of it. Take the folder `/Books/New/`, where `Books` gets 500, `New` gets 400 with some other text, and the upload gets 500. Today the user reads only the upload's error. With the change, the same text is followed by "(The device did not create the folder /Books: HTTP 500.)". If `Books` instead gets 400 with "Folder already exists" and `New` gets 500, the sentence names `/Books/New`.

The path of the level is now needed before the next round of the loop, so I compute it ahead of the request and assign it to `parent` at the end; the special case for the root stays. The sentence goes in parentheses because the upload error may end in the device's own words, with or without a full stop. I leave it out when the error is of kind `kAuth`, because missing access probably refuses the folder and the upload for the same reason, and the advice there should stay short. Kind and cause of the error are untouched, so code that branches on them sees no difference. The comment saying that the reply does not matter has to be reworded, as it is no longer true.

A test should pin down both examples above, and also a refused folder followed by an accepted upload, which must not fail because of the refusal. Two more cases are worth having: a refused first level followed by a created second one, where a refused upload gets no additional sentence, and a 401 for both requests, where the message also stays as `httpStatusError` gives it. A `NetError` that the `catch` passes over carries no status, so it leaves the remembered refusal as it was.

@@ -113,22 +113,33 @@
         reportProgress(progress, kConnecting, "Connecting to " + profile.host + ":" + std::to_string(profile.port), -1.0,
                        0, 0);
 
-        // One /mkdir per level; the reply does not matter (the level may exist already).
+        // One /mkdir per level. A refusing status does not end the transfer, since the level may
+        // exist already; it is remembered, to be named if the device refuses the upload too.
         std::string parent = "/";
+        std::string folderRefusal;
         // For the levels Books and New, the first request has the name Books and the path "/", the
         // second the name New and the path "/Books".
         for (const auto& segment : splitPath(profile.targetFolder)) {
             const std::string form = formEncode({{"name", segment}, {"path", parent}});
+            // The root already ends in a slash, so joining it like the other levels would give
+            // "//Books".
+            const std::string level = parent == "/" ? "/" + segment : parent + "/" + segment;
             try {
-                (void)httpRequest(formPost(base + "/mkdir", form, cancel), profile.host);
+                const HttpResponse made = httpRequest(formPost(base + "/mkdir", form, cancel), profile.host);
+                if (is2xx(made.status) || isAlreadyExists(made)) {
+                    // This level is there, so the levels above it are usable whatever they answered.
+                    folderRefusal.clear();
+                } else if (folderRefusal.empty()) {
+                    // The first refusal is kept, since the levels below it fail for want of it.
+                    folderRefusal = "The device did not create the folder " + level + ": HTTP " +
+                                    std::to_string(made.status) + ".";
+                }
             } catch (const NetError& e) {
                 // These three kinds end the transfer. Other errors are passed over like a refusing
                 // status, and the upload then shows whether the folder can be used.
                 if (e.kind == kNetwork || e.kind == kNotFound || e.kind == kCancelled) throw;
             }
-            // The root already ends in a slash, so joining it like the other levels would give
-            // "//Books".
-            parent = parent == "/" ? "/" + segment : parent + "/" + segment;
+            parent = level;
         }
 
         // The share sent is applied to the file's own size, so the progress stays in file bytes
@@ -181,7 +192,13 @@
                 throw NetError(kExists,
                                file.fileName + " already exists on the device. Rename the file or delete it on the device.");
         }
-        if (!is2xx(reply.status)) throw httpStatusError(reply.status, "The upload", reply.body);
+        if (!is2xx(reply.status)) {
+            NetError e = httpStatusError(reply.status, "The upload", reply.body);
+            // In parentheses, because the text before it may end in the device's own words. Missing
+            // access refuses folder and upload alike, so the folder would explain nothing there.
+            if (!folderRefusal.empty() && e.kind != kAuth) e.message += " (" + folderRefusal + ")";
+            throw e;
+        }
 
         reportProgress(progress, kVerifying, "Checking the file on the device", 1.0, size, size);
         HttpRequest listRequest;
